Walking the menu-bar panel with the Tab key does not follow what is on screen. Tab buttons and the open tab's view are made after the footer, so the keyboard reaches the footer before them, and reordering the tabs shuffles the sequence again. Focus also gets lost. Rebuilding the tab bar drops it from a focused tab button, and replacing a view that holds it sends it to an unrelated control. Tab should go from top to bottom, and in both cases focus should land on a sensible tab button, so the panel is usable without a mouse.

The panel is a vertical stack, and the reading order is the order of its rows, with the tab slot above a divider and the footer. The Tab key, however, does not look at the layout. Qt keeps one focus chain per window and appends a widget to its end when the widget is created in, or moved into, that window. The keyboard order is therefore the order of creation, and in this panel the two differ.

The constructor adds the footer through makeFooter as the last row, and the first renderTabBar and showTab run after that. The tab buttons are created in renderTabBar, and the view only joins the window when showTab sets its parent. Both land behind the footer in the chain. Since a QToolButton accepts focus from the Tab key by default, someone using the keyboard really does pass through the footer before reaching the tab bar.

Take the default order, which starts with clipboard and then overview. At present the keyboard goes through the footer's four buttons, then the five tab buttons, then the clipboard view. If the user then swaps clipboard and overview, renderTabBar deletes all five buttons and appends new ones, so they now come after the clipboard view as well. With the new lines, both situations give the same pattern: the tab buttons in their current order, then the view, then the footer.

Two related problems concern the focus itself. renderTabBar deletes the buttons outright, so if one of them has the focus, the focus disappears with it. A reorder probably comes from the settings page while the panel is inactive, but the window still remembers its focus widget for the next activation, and that memory is lost too.

showTab has the other one. It hides the old view, and when Qt hides a widget that contains the focus, it moves the focus to the next candidate in the chain. Pressing Ctrl+2 while typing in the clipboard tab can therefore leave the keyboard on a control that has nothing to do with tabs, probably one near the top of the panel. Correcting the chain alone would make this worse in one respect, because the next candidate after the view would then be the footer's first button, and a stray Space would open the main window. So the focus handling belongs with the ordering.

For the order, I use the layout as the single source. orderFocusByRows goes through the items of the panel's stack, collects the widgets in each row that accept Tab focus, and links them pairwise with QWidget::setTabOrder. Within a row it keeps the relative order that the chain already has, so a view's own arrangement of its controls is respected. Dividers contribute nothing, as they take no focus. A row added later is covered without touching the function, provided it goes into the same stack.

I considered creating the footer after the tabs instead. That would only correct the first fill, because each later showTab and each tab reorder appends new widgets again. Moving just the footer's buttons to the end after every change is also not enough: after a reorder the new tab buttons would still sit behind the existing view. Reusing the old tab buttons would avoid that one case but not the replaced views, and it would be a larger rewrite of renderTabBar.

The function collects all the widgets before it links any, because setTabOrder modifies the very ring that the walk follows. It skips widgets that have a focus proxy, since the proxy is the one that actually receives the focus, and linking both could disturb a compound control. It does not check visibility or enabled state: a warning button that is hidden now may appear later, and it should then already be in its place. Qt skips such widgets when it moves the focus. Controls that a view creates long after it is shown would still go to the end of the chain. That would have to be handled by the view, and I leave it out here.

In renderTabBar I remember which tab's button is the window's focus widget before the buttons are deleted, and I give the focus to the new button for that tab. I ask window()->focusWidget() rather than QApplication::focusWidget(), so the choice also survives while the panel is not the active window. The new button needs an explicit show() first, because the layout shows a fresh child only on a later turn of the event loop, and setFocus on a hidden widget does not reach the window's record of its focus widget. MenuBarPreferences stores an assigned order as it is, so the new order may lack the tab; tabButton then returns null and nothing is focused.

In showTab I check whether the focus lies in the old view, including the view itself, and if so I move it to the button of the tab being shown before the old view is hidden. This is a harmless place to rest: pressing Space there selects the tab that is already open. The new view is shown afterwards, so if it claims the focus when it appears, as the clipboard list probably does for its search field, it still gets it. If the focus is anywhere else in the panel, showTab does not move it.

A test should build the panel, walk nextInFocusChain() from a tab button, and check that the tab buttons come in tabOrder(), followed by a focusable child of the view and then menuBarShowButton. It should repeat this after setTabOrder with two tabs swapped and after setTab to another tab, because those are the two paths that append widgets. For the focus, one case gives it to the overview button, changes the order and expects window()->focusWidget() to be the new overview button. Another puts it in a factory-made view, switches tabs and expects the button of the new tab. Selection and click behaviour should come out as before, since neither the navigation model nor the button group is involved in any of this.

@@ -28,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvella {
 
@@ -77,6 +79,29 @@
 // Built from the tab's raw name, not its title, so it stays the same in every language.
 QString tabObjectName(MenuBarTab tab) {
     return QStringLiteral("menuBarTab_") + QString::fromLatin1(toString(tab).data());
+}
+
+// Makes the Tab key walk the panel from top to bottom. Qt appends every new widget to the end of
+// its window's focus chain, so the tab buttons and views, made after the footer, would otherwise
+// be reached after it. `rows` is the panel's stack; inside one row the widgets keep the order they
+// already have among themselves.
+void orderFocusByRows(const QLayout& rows) {
+    // Collected before anything is linked, because setTabOrder changes the chain walked here.
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (!row)
+            continue;
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+            // A widget with a focus proxy never holds the focus itself. Hidden widgets do count:
+            // they may be shown later and should then be in their place.
+            if (row->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+                stops.push_back(next);
+        }
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Secondary while not chosen; the accent colour on a light wash of it when chosen.
@@ -129,6 +154,8 @@
     // The only row with a stretch factor, so the tab takes the height the other rows leave.
     stack->addWidget(slot, 1);
     stack->addWidget(makeDivider(this));
+    // The last row. orderFocusByRows reads the rows from the stack, so the first renderTabBar and
+    // showTab must come after this.
     stack->addWidget(makeFooter());
 
     // Ctrl+n chooses the tab at position n of the order in effect when pressed.
@@ -277,10 +304,16 @@
 }
 
 void MenuBarPanelContent::renderTabBar() {
+    // The tab whose button has the keyboard focus, so that its new button can take it over. The
+    // window is asked, not the application, since it remembers its focus while inactive too.
+    std::optional<MenuBarTab> focusedTab;
+    const QWidget* focused = window()->focusWidget();
     // The buttons are deleted at once, not with deleteLater, so this must not run from inside a
     // tab button's own click. The list is cleared straight after because its pointers are then
     // dangling.
     for (const auto& [tab, button] : tabButtons_) {
+        if (button == focused)
+            focusedTab = tab;
         tabGroup_->removeButton(button);
         delete button;
     }
@@ -313,6 +346,17 @@
     }
     // New buttons start unchecked, so the open tab has to be marked again.
     renderSelection();
+    // They also start at the end of the focus chain, behind the open tab and the footer.
+    orderFocusByRows(*layout());
+    if (!focusedTab)
+        return;
+    // Null when the new order lacks the tab; nothing is focused then.
+    if (QToolButton* button = tabButton(*focusedTab)) {
+        // The layout shows a new button only on a later turn of the event loop, and the window
+        // does not record a hidden one as its focus widget.
+        button->show();
+        button->setFocus();
+    }
 }
 
 void MenuBarPanelContent::renderSelection() {
@@ -333,6 +377,14 @@
     // Null on the first call, and also if the view was destroyed elsewhere, since the QPointer
     // then clears itself.
     if (tabView_) {
+        // Hiding a view that has the focus would pass it to the next control of the panel, where a
+        // stray Space could do anything. The button of the tab being shown takes it instead; the
+        // new view may still claim it when it is shown.
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == tabView_.data() || tabView_->isAncestorOf(focused))) {
+            if (QToolButton* button = tabButton(tab))
+                button->setFocus();
+        }
         // The old view may be the one whose click got here: it goes once the click is over.
         tabSlot_->removeWidget(tabView_);
         // A widget without a parent counts as a window of its own, so the view is hidden before it
@@ -364,6 +416,8 @@
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     view->show();
     tabView_ = view;
+    // The new view joined the focus chain at its end; this puts it back before the footer.
+    orderFocusByRows(*layout());
 }
 
 void MenuBarPanelContent::retranslate() {
